When focus moves from a `TSpinEdit` to another control in the window, a number outside the limits is corrected only after `editingFinished` has gone out. A handler of that signal that reads the field therefore gets a value that is replaced a moment later. The handler should read the corrected value. Which losses of focus correct the text, and which texts are left alone, should stay as they are.

`TSpinEdit::focusOutEvent` calls `QAbstractSpinBox::focusOutEvent` first and only then looks at the text. The base implementation emits `editingFinished`, so every directly connected slot runs inside that first call, before the range check. `Value()` converts whatever text is in the field, without applying the limits, so such a slot sees the number as typed. The correction follows through `SetValue`, when the signal that announces the end of editing has already been delivered.

Take a field with limits 1 and 1000 in which the user types 5000 and presses Tab. Today a slot on `editingFinished` reads 5000, and afterwards the text becomes 1000. If the check runs before the base call, the text is already 1000 when the signal goes out, and the slot reads 1000. With 12 in the same field, `Clamp` returns 12, nothing is written, and the slot reads 12 in either order. The main form takes its subinterval count and its precision straight from `Value()`, so a handler that used such a reading would work with a number the field does not keep.

The cure is the order of the two steps, but the base call cannot simply move to the end. The function has two early returns, one for `ActiveWindowFocusReason` and `PopupFocusReason` and one for a disabled widget, and either would then skip the base class altogether. Repeating the base call before each return would work, but it is easy to break later. I prefer to put the two conditions into one small predicate in an anonymous namespace, which needs nothing from the header. The correction then depends on that predicate, and the base call stands once, unconditionally, at the end. Emitting a further signal after the correction would be worse, because handlers would run twice and still see the wrong value the first time.

The conditions themselves stay the same. Focus that leaves with the window or for a popup still leaves the text untouched, and so does focus lost because the widget is disabled. In these cases the base class still runs, and a slot still reads the text as typed, because editing has not moved on to another control. A text that `TextToInt` rejects still raises `RuntimeError`, which is caught here, so the text stays and the base call follows as usual. Two consequences of the new order are noticeable. The line edit's `textChanged` for a correction now comes before `editingFinished`. A text that a slot writes with `SetText` during the signal is also no longer checked afterwards, which fits a setter that makes no check.

A test should connect a slot to `editingFinished`, record `Text()` in it, and send a focus-out event with `TabFocusReason` after setting 5000 in a field limited to 1000. The recorded text must be 1000. The same event with `PopupFocusReason` must leave 5000 in the field, and an empty text must remain empty while the signal still arrives.

@@ -8,6 +8,21 @@
 
 #include "shell/Locale.h"
 #include "NumberText.h"
+
+namespace {
+
+// Whether this loss of focus is a change of control within the window, the
+// occasion on which a typed number is held to the range.
+bool LeavesForAnotherControl(const QWidget& field, const QFocusEvent& event) {
+    // Focus that leaves with the whole window (another window, a menu)
+    // is no change of control within the window.
+    if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason)
+        return false;
+    // Nor is focus taken away because the window was disabled.
+    return field.isEnabled();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, std::int32_t minValue, std::int32_t maxValue, std::int32_t value,
                      int maxLength)
@@ -57,18 +72,17 @@
 void TSpinEdit::fixup(QString&) const {}
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
+    // The base class emits editingFinished, so the text is held to the range
+    // before it runs: a slot then reads the value that the field keeps.
+    if (LeavesForAnotherControl(*this, *event)) {
+        try {
+            const std::int32_t value = kurvilo::TextToInt(ToLatin1(Text()));
+            if (Clamp(value) != value) SetValue(value);
+        } catch (const kurvilo::RuntimeError&) {
+            // A text that is no number stays as it is.
+        }
+    }
     QAbstractSpinBox::focusOutEvent(event);
-    // Focus that leaves with the whole window (another window, a menu)
-    // is no change of control within the window.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-    // Nor is focus taken away because the window was disabled.
-    if (!isEnabled()) return;
-    try {
-        const std::int32_t value = kurvilo::TextToInt(ToLatin1(Text()));
-        if (Clamp(value) != value) SetValue(value);
-    } catch (const kurvilo::RuntimeError&) {
-        // A text that is no number stays as it is.
-    }
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
